The test archive builder accepts a 64-bit declared size per entry, but a size above 32 bits loses its high bits in both headers, so a claim of 5 GiB is written as 1 GiB. The entry count has the same problem: without the `zip64` option, more than 65,535 entries are recorded with a wrapped count. Tests therefore cannot present such archives to the reader. Please have these sizes and counts written in the ZIP64 form, without the caller having to set `zip64`. Archives whose sizes and counts fit must keep their present bytes.

The builder exists so that a test can state any size it likes, true or false, and have the headers repeat it. `declared_size` is a 64-bit optional, so the interface promises that a very large claim can be made. The loop in `build_test_zip` breaks that promise, because both `put32(body, size)` and `put32(directory, size)` write 32 bits and discard the rest. The caller gets no sign of it: the archive simply claims a different, smaller size.

Take an entry `a.txt` with the content `hello`, stored, and a declared size of 5368709120, which is 5 GiB or 0x140000000. Both headers now receive 0x40000000, which is 1073741824. A claim of exactly 4294967296 comes out as 0. A test that means to check how the reader treats a huge size would really be checking 1 GiB or an empty file, and it could pass or fail for the wrong reason.

The end record has the same flaw with its counts. When `options.zip64` is false, `entries.size()` goes through `put16` twice, so 70000 entries are recorded as 4464. The directory itself still holds 70000 records, so the archive contradicts itself in a way that the test never asked for. The import tests already build lists of several thousand entries to probe a limit, so a larger list is a natural next case.

The format's own answer to both problems is ZIP64: the narrow field is filled with ones and the real value is stored in a wider place. The code already does this for the offset in the central record, and for the counts, directory size and directory offset at the end, but only when the option is set. I want the same mechanism to start by itself when a declared size or the count does not fit. Throwing an error would be simpler, but it would take away the very archives that a hostile-input test needs. Requiring `zip64` for large sizes would leave the silent truncation in place for anyone who forgets it.

The two headers follow different rules for the extra field, and this is the easiest part to get wrong. In a local header, the ZIP64 field has to carry both the uncompressed and the compressed size, so both narrow size fields become all ones. In a central record, it carries just the values that have been moved out of the record, in a fixed order with the size before the offset. I therefore build two separate strings, `local_extra` and `central_extra`, instead of one that is used twice. A small `zip64_extra` helper writes the id, the length and the values, and it returns an empty string when there are no values.

For the 5 GiB example with the option off, the local header then has all ones in both size fields. Its 20-byte extra field holds the length 16 and the values 5368709120 and 5. The central record keeps the true compressed size of 5, has all ones for the size, and gets a 12-byte extra field with the length 8 and the value 5368709120. With `zip64` on, the central field grows to 20 bytes, because the offset follows the size.

The extra bytes belong directly after the name, and in the local header that means before the data. If `local_extra` went after the data, a reader that skips the name and the extra field by their stated lengths would start 20 bytes into the wrong place. The length field comes from `extra.size()`, so it cannot disagree with what is appended.

From the version needed to the length of the extra field, the two headers list the same fields in the same order. At present that run is written out twice, and the new conditions would have to be repeated in both copies. I put the run in one lambda, `put_shared`, inside the loop, where it can capture `entry`, `method`, `crc` and `size`. The caller passes the compressed size and the extra field, since those are what differ. The version needed can follow from the extra field as well: 45 when there is one and 20 when there is none. This gives the present values, because today the local header always says 20 and has no extra field, while the central record says 45 exactly when `options.zip64` adds one.

The boundary needs a deliberate choice. A field of all ones is also the ZIP64 marker, so one could argue for switching at 0xFFFFFFFF and at 0xFFFF themselves. I compare with `>` instead. A declared size of exactly 0xFFFFFFFF fits its field and is written as given today, and a marker without the matching extra field is itself a useful malformed archive. With a strict comparison, archives whose declared sizes and count fit keep their bytes, and the builder goes on writing odd values as they are given.

For the count, a single boolean, `zip64_records`, is true when the option is set or when there are more than 65535 entries. It has to govern both the ZIP64 record with its locator and the four values in the final record. If only one of them used it, the reader would find either markers with no record behind them, or a record next to a wrapped count. With 70000 entries, both counts in the final record become 0xFFFF, and the ZIP64 record holds 70000, because it already writes `entries.size()` with `put64`. At exactly 65535 entries nothing changes.

A large count does not force the offsets into extra fields. The offset in a central record still depends on `options.zip64` alone, because 70000 small entries stay far below 4 GiB and their offsets fit. A large declared size, in turn, does not bring in the ZIP64 end records, since the counts and the directory position still fit there. Each mechanism starts only for the value that needs it, which also lets a test exercise one without the other.

The callers need no change. Those that pass `{.zip64 = true}` with small entries still get a 12-byte central extra field with the length 8 and the offset, and local headers without one. The only callers affected are those that declare a size above 32 bits or pass more than 65535 entries, and what they get today is not what they asked for. The comment at the top should also say how these large values are written, because "written as given" is too short an account of them.

Tests should pin the bytes for a declared size of 5 GiB, with and without `zip64`, and for sizes of 0xFFFFFFFF and 0x100000000 on either side of the boundary. A second group should compare 65535 and 65536 entries and check that the ZIP64 record appears only for the latter. Whether the reader accepts a ZIP64 size in a central record still has to be checked before a test expects a particular error from it. The builder's task is just to state the claim faithfully.

@@ -2,7 +2,9 @@
  * Builds an archive in memory: each entry's local header and data go to `body`, its central record
  * to `directory`, and the two are joined and closed with the end records. The checksum and
  * compressed size come from the real bytes, while the size, method and flags can be set by the
- * entry. Nothing is checked for consistency, so false values are written as given.
+ * entry. Nothing is checked for consistency, so false values are written as given. A declared size
+ * over 32 bits, or a count of entries over 16 bits, is written in the ZIP64 form, even when the
+ * options do not ask for ZIP64.
  */
 #include "support/zip_builder.h"
 
@@ -12,6 +14,11 @@
 
 namespace tamber::testing {
 namespace {
+
+// The largest values of a 16-bit and a 32-bit field. Where ZIP64 data holds the real value, the
+// field is set to this, all ones.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
 void put16(std::string& out, std::uint64_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -26,6 +33,17 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, v & 0xFFFFFFFF);
   put32(out, v >> 32);
+}
+
+// The ZIP64 extra field: 2 bytes for its id, 2 for the length of the values and 8 for each value.
+// Without values there is no field, and the result is empty.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put16(out, 0x0001);
+  put16(out, values.size() * 8);
+  for (const std::uint64_t value : values) put64(out, value);
+  return out;
 }
 
 std::string raw_deflate(const std::string& bytes) {
@@ -67,31 +85,40 @@
     // Read before the local header is appended, as the central record must point at that header's
     // start. It is also the offset in the archive, since `body` comes first there.
     const std::uint64_t offset = body.size();
+    const bool wide_size = size > kMax32;
+    // In a local header the ZIP64 field must hold both sizes, so the compressed one moves there too.
+    std::string local_extra;
+    if (wide_size) local_extra = zip64_extra({size, data.size()});
+    // In a central record it holds just the values moved out of the record, the size before the
+    // offset.
+    std::vector<std::uint64_t> central_values;
+    if (wide_size) central_values.push_back(size);
+    if (options.zip64) central_values.push_back(offset);
+    const std::string central_extra = zip64_extra(central_values);
+
+    // The run of fields that both headers have in common, from the version needed to the length of
+    // the extra field. Version 4.5 is the first with ZIP64.
+    const auto put_shared = [&](std::string& out, std::uint64_t compressed_size, const std::string& extra) {
+      put16(out, extra.empty() ? 20 : 45);
+      put16(out, entry.flags);
+      put16(out, method);
+      put32(out, 0x00210000);
+      put32(out, crc);
+      put32(out, compressed_size);
+      put32(out, wide_size ? kMax32 : size);
+      put16(out, entry.name.size());
+      put16(out, extra.size());
+    };
+
     put32(body, 0x04034b50);
-    put16(body, 20);
-    put16(body, entry.flags);
-    put16(body, method);
-    put32(body, 0x00210000);
-    put32(body, crc);
-    put32(body, data.size());
-    put32(body, size);
-    put16(body, entry.name.size());
-    put16(body, 0);
+    put_shared(body, wide_size ? kMax32 : data.size(), local_extra);
     body += entry.name;
+    body += local_extra;
     body += data;
 
     put32(directory, 0x02014b50);
     put16(directory, entry.made_by);
-    put16(directory, options.zip64 ? 45 : 20);
-    put16(directory, entry.flags);
-    put16(directory, method);
-    put32(directory, 0x00210000);
-    put32(directory, crc);
-    put32(directory, data.size());
-    put32(directory, size);
-    put16(directory, entry.name.size());
-    // The extra field takes 12 bytes: 2 for its id, 2 for its length and 8 for the offset.
-    put16(directory, options.zip64 ? 12 : 0);
+    put_shared(directory, data.size(), central_extra);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
@@ -99,14 +126,13 @@
     // All ones tells a reader to take the offset from the ZIP64 extra field.
     put32(directory, options.zip64 ? 0xFFFFFFFF : offset);
     directory += entry.name;
-    if (options.zip64) {
-      put16(directory, 0x0001);
-      put16(directory, 8);
-      put64(directory, offset);
-    }
+    directory += central_extra;
   }
   std::string archive = body + directory;
-  if (options.zip64) {
+  // The last record counts entries in 16 bits, so a larger count needs the ZIP64 records even when
+  // the options do not ask for them.
+  const bool zip64_records = options.zip64 || entries.size() > kMax16;
+  if (zip64_records) {
     // Kept for the locator below, which has to point at the start of this record.
     const std::uint64_t zip64_end = archive.size();
     put32(archive, 0x06064b50);
@@ -130,10 +156,10 @@
   put16(archive, 0);
   // With ZIP64 the counts, size and offset are all ones, sending the reader to the ZIP64 record
   // for the real values.
-  put16(archive, options.zip64 ? 0xFFFF : entries.size());
-  put16(archive, options.zip64 ? 0xFFFF : entries.size());
-  put32(archive, options.zip64 ? 0xFFFFFFFF : directory.size());
-  put32(archive, options.zip64 ? 0xFFFFFFFF : body.size());
+  put16(archive, zip64_records ? kMax16 : entries.size());
+  put16(archive, zip64_records ? kMax16 : entries.size());
+  put32(archive, zip64_records ? kMax32 : directory.size());
+  put32(archive, zip64_records ? kMax32 : body.size());
   put16(archive, 0);
   return archive;
 }
